EyeSwatchIsReserved only looks at the texture coordinates of the vertices. A quad whose corners all lie outside the eye swatch can still cut across its corner, so the part shows a piece of the painted eye and the check passes. The check also stops at the first offending vertex, so further bad parts stay hidden until the next run.

Please make it fail when a quad of any part but the eye reaches into the swatch. It should name every offending part in one run, saying where the part goes deepest, how deep, and at which vertices.

EyeSwatchIsReserved protects the corner of the skin where the eye is painted. The comment on the swatch constants says that nothing else may sample the corner where s is below kEyeSwatchRight, which is 0.06, and t is above kEyeSwatchBottom, which is 0.94. The function walks over all parts but the last and compares each entry of tex with those two bounds. So it tests vertices, while the rule in the comment is about sampling.

The two are not the same. The renderer interpolates texture coordinates across each quad, so a quad samples the whole area between its corners. The swatch is a corner region, and the edge of a quad can cut diagonally through it while both ends of that edge stay outside. The check then returns true, although the drawn part shows some of the eye's paint.

Take a part with two rows and two columns, joined by one strip. Row 0 has the coordinates (0.02, 0.92) and (0.10, 1.0), and row 1 has (0.02, 0.80) and (0.10, 0.80). Under the present condition the first vertex is safe because 0.92 is not above 0.94, and the second because 0.10 is not below 0.06. The row 1 vertices fail the t comparison as well. The function returns true, yet the midpoint region of the row 0 edge passes through (0.05, 0.95), which is inside the swatch.

The second weakness is the early return. The function prints one line and returns false at the first vertex that it finds, so a second offending part is not mentioned. The vertex that it names is simply the first in storage order, which says little about how far the part has to move. Somebody who reshapes a part wants the worst point and its depth.

I start from a measure of depth. For a texture coordinate, EyeSwatchDepth is the smaller of kEyeSwatchRight - t.s and t.t - kEyeSwatchBottom. It is positive exactly when both present comparisons hold, so the rule for a single vertex does not move. A vertex at (0.06, 0.97) has depth 0 and stays allowed, just as the strict comparison allows it today. The measure also ranks intrusions, which is what the report needs.

For a quad I do not need general polygon clipping. The region that the two comparisons describe is open towards small s and large t, so it can never lie entirely inside a quad. If it overlaps the area spanned by four corners, it must therefore cross the outline of that area. Moving a point towards smaller s and larger t always increases the depth, so the deepest point lies on that outline too. It is enough to examine the segments between the corners.

Each quad has six such segments, namely the four sides and the two diagonals. For a convex quad the sides alone would do. I include the diagonals because a quad can be folded or concave in texture space, and then its outer outline may contain a diagonal. This makes the test independent of the way a quad is split into triangles. For a concave quad it can be slightly stricter than one particular split, which is the right direction for a reservation.

Along one segment both distances change linearly, so their minimum peaks either at an end or at the point where the two are equal. In the example, the difference between the right and the bottom distance is 0.06 at the first row 0 vertex and -0.10 at the second. The crossing lies at 0.06 / 0.16 = 0.375 of the way, which gives (0.05, 0.95) with a depth of 0.01. The new check therefore returns false and reports that point between vertices 0 and 1.

Sampling extra points inside each quad would be the obvious alternative, but it needs a step size and can still miss a thin cut. Testing the bounding box of the four corners would be shorter, but it rejects harmless quads. A quad with corners near (0.02, 0.80) and (0.20, 0.99) has a box that covers part of the swatch even if its area passes well below the corner. The segment calculation has neither problem and takes only a few lines.

The quads have to come from the strips list of the part, because a strip says which two rows are really joined. Assuming that neighbouring rows are always joined would tie the check to one way of building strips. I keep the pass over all entries of tex and run it first. A part without strips, or with a row that no strip uses, is then still judged by its vertices as it is today. Mirrored strips need no extra work, since they only negate y and reuse the same texture coordinates.

The order of the two passes also keeps the wording honest. A point on a segment replaces the recorded hit only when it is strictly deeper, so when a vertex is itself the deepest point, the report names that vertex. When the deepest point lies between two vertices, the report names both. I number the vertices by their index in tex, which runs row by row, so dividing the index by cols gives the row. That avoids a division in the check itself, which would fail on a hand-made part whose cols is still 0.

The signature and the meaning of the result stay compatible. The generator exits with status 1 when this function returns false, and that remains correct for the additional cases. The start of the message keeps its text up to the coordinates, and the depth and vertices follow it. The visible differences are a false result for quads that cut the corner, one line for each offending part, and the deepest point in place of the first one found. The eye stays exempt because the loop still skips the last part.

The present species fish probably still passes, because its quads are small and the parts near the nose should map well below the t bound. This still has to be confirmed by running the generator once. If it did fail, the report would show a real overlap with the eye's paint. The extra cost is six short calculations per quad in an offline tool, which does not matter.

A test should pin down the two-by-two part from above, expecting false, and the same part with its second row 0 vertex moved to (0.10, 0.92), expecting true. It should also keep a vertex at (0.03, 0.97) failing in a part without strips, and a vertex exactly at s = 0.06 passing. A list with two offending parts before the eye should produce two lines on stderr. Finally, an offending last part should still be accepted, since that place belongs to the eye.

@@ -1,5 +1,6 @@
 #include "SpeciesFish.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Profile.h"
@@ -19,7 +20,8 @@
 // The skins keep their top-left corner for the eye (painted by tools/artgen with the same
 // numbers): the eye disc maps onto the circle at (kEyeCentreS, kEyeCentreT) with radii
 // kEyeRadiusS / kEyeRadiusT, its centre on the pupil; nothing else may sample the corner
-// s < kEyeSwatchRight, t > kEyeSwatchBottom.
+// s < kEyeSwatchRight, t > kEyeSwatchBottom, neither at a vertex nor inside a quad
+// (EyeSwatchIsReserved checks both).
 constexpr double kEyeSwatchRight = 0.06, kEyeSwatchBottom = 0.94;
 constexpr double kEyeCentreS = 0.03, kEyeCentreT = 0.97;
 constexpr double kEyeRadiusS = 0.0137, kEyeRadiusT = 0.0273;
@@ -38,6 +40,12 @@
 
 V2 SkinCoord(const V3& p) {
   return {Clamp(p.x - kNoseX, 0.0, 1.0), Clamp((p.z - kSkinBottomZ) / (kSkinTopZ - kSkinBottomZ), 0.0, 1.0)};
+}
+
+// How deep a texture coordinate lies in the eye swatch: the distance to the nearer of the
+// swatch's two inner edges. Positive inside, zero or negative outside.
+double EyeSwatchDepth(const V2& t) {
+  return std::min(kEyeSwatchRight - t.s, t.t - kEyeSwatchBottom);
 }
 
 // Body surface at x and angle theta from the top (0) down to the bottom (pi), +y side.
@@ -173,6 +181,55 @@
   return g;
 }
 
+// The deepest point of a part in the eye swatch and the vertices (indices into tex) it lies
+// between; from == to when it is a vertex itself.
+struct SwatchHit {
+  double depth = 0;  // stays 0 while the part keeps out of the swatch
+  V2 at;
+  int from = 0, to = 0;
+};
+
+void TrackHit(SwatchHit& hit, const V2& t, int from, int to) {
+  const double depth = EyeSwatchDepth(t);
+  if (depth > hit.depth) hit = {depth, t, from, to};
+}
+
+// The point of the segment a-b with the largest EyeSwatchDepth. The distances to the two
+// swatch edges are linear along the segment, so the smaller one peaks at an end or where
+// both are equal.
+V2 DeepestBetween(const V2& a, const V2& b) {
+  V2 best = EyeSwatchDepth(b) > EyeSwatchDepth(a) ? b : a;
+  const double diffA = (kEyeSwatchRight - a.s) - (a.t - kEyeSwatchBottom);
+  const double diffB = (kEyeSwatchRight - b.s) - (b.t - kEyeSwatchBottom);
+  if ((diffA < 0) != (diffB < 0)) {
+    const double k = diffA / (diffA - diffB);
+    const V2 level{Lerp(a.s, b.s, k), Lerp(a.t, b.t, k)};
+    if (EyeSwatchDepth(level) > EyeSwatchDepth(best)) best = level;
+  }
+  return best;
+}
+
+// Searches the vertices and the quads of a part. The swatch is open towards the skin's
+// corner, so a quad that overlaps it is always deepest on a side or a diagonal; taking both
+// diagonals covers either way of splitting the quad into triangles.
+SwatchHit DeepestHit(const PartGrid& part) {
+  SwatchHit hit;
+  for (size_t i = 0; i < part.tex.size(); ++i) TrackHit(hit, part.tex[i], int(i), int(i));
+  for (const auto& strip : part.strips) {
+    const int row0 = strip.first * part.cols, row1 = strip.second * part.cols;
+    for (int c = 0; c + 1 < part.cols; ++c) {
+      const int corners[4] = {row0 + c, row0 + c + 1, row1 + c, row1 + c + 1};
+      for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+          const V2 t = DeepestBetween(part.tex[corners[i]], part.tex[corners[j]]);
+          TrackHit(hit, t, corners[i], corners[j]);
+        }
+      }
+    }
+  }
+  return hit;
+}
+
 }  // namespace
 
 std::vector<PartGrid> BuildSpeciesFish() {
@@ -189,16 +246,20 @@
 }
 
 bool EyeSwatchIsReserved(const std::vector<PartGrid>& parts) {
+  bool reserved = true;
   for (size_t k = 0; k + 1 < parts.size(); ++k) {
-    for (const V2& t : parts[k].tex) {
-      if (t.s < kEyeSwatchRight && t.t > kEyeSwatchBottom) {
-        std::fprintf(stderr, "fishmodels: %s samples the eye swatch at (%g, %g)\n",
-                     parts[k].name.c_str(), t.s, t.t);
-        return false;
-      }
+    const SwatchHit hit = DeepestHit(parts[k]);
+    if (hit.depth <= 0) continue;
+    reserved = false;  // go on, so that one run names every offending part
+    std::fprintf(stderr, "fishmodels: %s samples the eye swatch at (%g, %g), %g past its edge",
+                 parts[k].name.c_str(), hit.at.s, hit.at.t, hit.depth);
+    if (hit.from == hit.to) {
+      std::fprintf(stderr, " (vertex %d)\n", hit.from);
+    } else {
+      std::fprintf(stderr, " (between vertices %d and %d)\n", hit.from, hit.to);
     }
   }
-  return true;
+  return reserved;
 }
 
 }  // namespace fishgen
